The OROCORR_UBCWM2 temperature correction only ever reads the first two gauges of the model. With three or more gauges the others are ignored, so an HRU standing level with the third gauge can get a temperature well away from what that gauge measures, and the result depends on the order of the gauges in the input. An HRU whose elevation lies between gauges should take its temperatures from the nearest gauges below and above it. Outside the gauges' range the estimate should rest on their full spread in elevation. Models with two gauges must keep their present results.

Under OROCORR_UBCWM2 the temperatures of an HRU come from a straight line in elevation through two gauges, and those two are fixed as `_aGauges[0]` and `_aGauges[1]`. The `interpolate` lambda samples both, forms the slope from `z0` and `z1`, and evaluates the line at `elev`. Nothing in that choice looks at where the HRU lies. In a model with more gauges, the rest contribute nothing to this correction, and swapping the second and third gauge in the input can change every temperature it produces.

The error is easy to show with gauges listed at 500 m, 1500 m and 2500 m that read 10, 4 and 2 C. The present slope is -0.006 C per metre, from the first two. An HRU at 2000 m gets 10 + 3 - 12 = 1 C, and an HRU at 2500 m gets 10 + 3 - 15 = -2 C although the gauge at that very elevation reads 2 C. The data to do better is already loaded, because each gauge offers the daily minimum, the daily maximum and the step temperature once it is initialised.

I want to choose the pair for each HRU and leave the arithmetic of the line alone. When `elev` lies strictly between the lowest and the highest gauge, the pair is the highest gauge at or below it and the lowest gauge above it. In the example, the HRU at 2000 m then uses 1500 m and 2500 m, the slope is -0.002, and the result is 4 + 3 - 4 = 3 C, halfway between the two readings.

Outside the range, the obvious choice is the two gauges nearest the HRU, but that is fragile. Two gauges a few metres apart at the top of the network would give a slope dominated by measurement noise, and an HRU far above them would amplify it. I use the lowest and the highest gauge there instead, the widest base available. An HRU at 3000 m in the example gets a slope of -0.004 and 10 + 2 - 12 = 0 C, where the present line gives -5 C. Since the wide line passes through both end gauges, as do the segments inside the range, the temperature has no jump where the two rules meet.

A least-squares line through all gauges was the other candidate. It uses more data per estimate, but it generally misses the readings at the gauges themselves, so an HRU level with a gauge could still disagree with it. It would also compute the two-gauge case by a different formula, and those results could shift in the last digits. Choosing a pair avoids both problems.

For models with two gauges I want identical numbers, not merely close ones. The pair can only be those two gauges, and I return the positions in list order, so `g0` and `g1` are the same objects as today and the floating-point operations run in the same sequence. Without that ordering, a model that lists its higher gauge first would evaluate the line from the other end and could round differently.

Gauges that share an elevation need some care. The comparisons that pick the gauges are strict, so the first one listed at an elevation wins, and it wins for the segment below and for the segment above alike, which keeps the profile continuous there. The slope cannot divide by zero. Inside the range the lower gauge is at or below `elev` and the upper one is above it, and outside it the existing guarantee that the first two gauges differ in elevation means that the lowest and the highest differ as well.

The comment in `interpolate` about extrapolating needs rewording, because that now happens only outside the range of all gauges. Results will change for models with three or more gauges wherever the chosen pair is not the first two, and quantities that depend on temperature will probably move with them. A test should pin the three-gauge example at 2000, 2500 and 3000 m as 3, 2 and 0 C, repeat it with the gauges in another order, and check that a two-gauge model gives the same values as before.

@@ -4,11 +4,15 @@
  * method their switch does not list leaves F as it is, apart from the sub-daily factor on PET.
  * UBCWM lapse rates come from the record's own daily range and precipitation, so they are taken
  * before the temperatures are altered. The UBCWM precipitation multiplier is worked out when the
- * day changes and kept in the HRU for later steps.
+ * day changes and kept in the HRU for later steps. UBCWM2 reads its temperatures off a line through
+ * two gauges, which are picked for the elevation of each HRU.
  */
 #include "forcing/OrographicCorrections.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forcing/Gauge.h"
 #include "foundation/DateTime.h"
@@ -76,6 +80,30 @@
   return v - rate_ref * (UBC_REFERENCE_ELEV - ref_elev) / 1000.0 - rate_hru * (elev - UBC_REFERENCE_ELEV) / 1000.0;
 }
 
+// The list positions of the two gauges whose line gives the UBCWM2 temperatures at elev (m). With
+// gauges at 500, 1500 and 2500 m, an HRU at 2000 m takes those at 1500 and 2500 m, its neighbours.
+// One at 3000 m lies outside their range and takes those at 500 and 2500 m: the widest base keeps
+// two close gauges from setting a steep slope, and the line still passes through the end gauges.
+std::pair<size_t, size_t> UBCWM2GaugePair(const std::vector<std::unique_ptr<CGauge>> &gauges, double elev) {
+  // Of gauges at one elevation the first in the list is taken.
+  size_t lowest = 0, highest = 0;
+  for (size_t g = 1; g < gauges.size(); g++) {
+    const double z = gauges[g]->GetElevation();
+    if (z < gauges[lowest]->GetElevation()) { lowest = g; }
+    if (z > gauges[highest]->GetElevation()) { highest = g; }
+  }
+  size_t below = lowest, above = highest;
+  if (elev > gauges[lowest]->GetElevation() && elev < gauges[highest]->GetElevation()) {
+    for (size_t g = 0; g < gauges.size(); g++) {
+      const double z = gauges[g]->GetElevation();
+      if (z <= elev && z > gauges[below]->GetElevation()) { below = g; }
+      if (z > elev && z < gauges[above]->GetElevation()) { above = g; }
+    }
+  }
+  // In list order, so that a model of two gauges always computes from the first to the second.
+  return (below < above) ? std::make_pair(below, above) : std::make_pair(above, below);
+}
+
 }  // namespace
 
 double UBCOroAdjust(const UBC_lapse &L, double G, double dz, double T) {
@@ -158,17 +186,20 @@
       break;
     }
     case OROCORR_UBCWM2: {
-      // Initialisation has checked that the first two gauges differ in elevation.
-      const CGauge &g0 = *_aGauges[0];
-      const CGauge &g1 = *_aGauges[1];
+      // Initialisation has checked that the first two gauges differ in elevation, so the lowest and
+      // the highest gauge differ too, and z1 - z0 is never 0.
+      const std::pair<size_t, size_t> chosen = UBCWM2GaugePair(_aGauges, elev);
+      const CGauge &g0 = *_aGauges[chosen.first];
+      const CGauge &g1 = *_aGauges[chosen.second];
       const double z0 = g0.GetElevation(), z1 = g1.GetElevation();
       const double t = tt.model_time;
       auto interpolate = [&](forcing_type type) {
         const double a = g0.GetForcingValue(type, t, tstep);
         const double b = g1.GetForcingValue(type, t, tstep);
-        // The line through both gauges also extrapolates beyond them: 10 C at 500 m and 4 C at
-        // 1500 m give a slope of -0.006, so 10 + 3 - 12 = 1 C at 2000 m. The result replaces the
-        // value in F, and ref_elev plays no part.
+        // The line extrapolates only outside the range of all gauges: with 10 C at 500 m and 4 C
+        // at 1500 m as the lowest and the highest, the slope is -0.006, which gives
+        // 10 + 3 - 12 = 1 C at 2000 m. The result replaces the value in F, and ref_elev plays no
+        // part.
         const double slope = (b - a) / (z1 - z0);
         return a - slope * z0 + slope * elev;
       };
